The configuration slot tests repeat themselves in ways that hide what each one is about. The save-and-load test spells out seven setter calls twice and then reads the values back by hand. In the table of load cases, most rows restate the same region, exposure and gain, so the one value that matters is hard to spot. The test for a short slot file says all later fields keep their defaults but checks two of them. State shared values once, let cases show only their differences, keep the present checks, and have the short-file test also cover gain, channel gains, flip and image format.

The save-and-load test works with two complete sets of values. Each set goes to the camera through the same seven setters, from `SetContrast` to `SetImageFormat`, and after the load the first set is checked again as literals. The values 5, 9, 12.3, 64, 70, 30, 1 and 0x14 therefore stand in two places that must agree, and nothing but the reader's eye ties them together. If someone changes a saved value and forgets the check, the test fails for a reason that has nothing to do with slots.

Reading the values back is also noisier than it needs to be. `GetChannelGain` and `GetImageFormat` answer through pointers, so the test body declares `a`, `b`, `c` and `mask` only to compare them a line or two later. That bookkeeping sits between the checks and separates the one interesting point, the middle channel gain, from the rest.

The table of load cases has a similar problem in another form. It has five rows, and each gives a resolution, a region, a region state, an exposure and a gain. The region 100, 50, 640 x 480 appears in four of the rows, and the pair 12.3f, 77 also appears in four. To learn what a resolution of 1 does, I have to compare its row with the one above it, field by field.

The short-file test has a gap rather than a repetition. Its comment says that six bytes reach only gamma and contrast and that everything after them keeps its default. The checks after the load look at gamma, contrast, saturation and exposure. Analogue gain, the three channel gains, the flip flags and the format mask also come after contrast in the record, but a load that zeroed one of them would pass today.

My answer to the first and last problem is a small aggregate in the fixture, `Picture`, which holds contrast, saturation, exposure, gain, the three channel gains, flip and the format mask. Its member initializers are the camera's defaults: 8, 6, 2.0f, 20, 50 for each channel gain, 0 and 8. `SetPicture` passes such a value to the setters, and `ExpectPicture` compares one with the getters. These defaults match the record that saving an untouched camera is expected to produce, as far as I know the suite.

I considered giving `Picture` an equality operator and comparing two values with a single `EXPECT_EQ`. I decide against it for two reasons. Exposure is a float, and the present checks use `EXPECT_FLOAT_EQ`, which tolerates a rounding difference that a defaulted comparison would reject. A struct without a printer would also show up in a failure message as raw bytes, whereas separate checks name the getter that disagreed. The three channel gains stay together in a tuple, as they are now.

`SetPicture` keeps the order of the setter calls: contrast, saturation, exposure, analogue gain, channel gains, flip, format. The order probably makes no difference to the result, because the write log is drained before the load and only the load's own writes are compared. Keeping it still means the camera sees the same sequence of calls as before, so I do not need to argue about it.

The middle channel gain needs care. The test deliberately passes 0 for it, and the setter does not take that value, so the load brings back 50. If I simply expected the saved `Picture` after the load, the check would be wrong. I therefore copy `saved` into `restored`, set `channelGainB` to 50 and expect that. The first set then gives contrast 5, saturation 9, exposure 12.3, gain 64, channel gains 70, 50 and 30, flip 1 and mask 0x14, the same values that are checked today. The one exception now stands on its own line.

For both sets in the save-and-load test I name all nine members, even where a value equals a default. The second set uses a format mask of 8, which `Picture` would supply anyway. The comment above that set says that it differs from the first in every field, and a reader should be able to confirm this by looking at the two initializers alone.

For the load cases I use a separate local struct, `Expected`, because the questions asked there are different ones: resolution, region, region state, exposure and gain. Its initial values are what an unchanged stored record gives: resolution 0, the region 100, 50, 640 x 480 switched on, exposure 12.3 and gain 77. I could fold these fields into `Picture` and check everything in each case. That would, however, make the cases depend on whether the camera accepts each of the record's other values, which is not what this table is about.

Designated initializers then let a row state its point directly. The row for the other resolution currently ends in `1, {100, 50, 640, 480}, false, 12.3f, 77` and becomes `{.resolution = 1, .regionOn = false}`. Both describe the same five expectations, since region, exposure and gain come from the initializers. The auto exposure row becomes `{.exposure = 2.0f, .gain = 20}`, and the clamped row names only its region, 1912, 50, 8 x 480. Two rows expect nothing different and carry empty braces. The shared test support already uses designated initializers, so the language version allows them.

In the short-file test, the input bytes 0, 0, 0, 0, 2, 4 still give gamma 2, and the rest becomes `ExpectPicture(camera, {.contrast = 4})`. Under the present lines this input is checked for contrast 4, saturation 6 and exposure 2.0. Under the new ones it is also checked for gain 20, channel gains 50, 50 and 50, flip 0 and mask 8. I expect these to hold, because saturation and exposure already show that a short file leaves the camera's later settings alone. Gamma keeps its own check, since it is not part of `Picture`.

One cost of a shared checking function is that a failure is reported at a line inside the helper. In both tests that use it, `ExpectPicture` is called exactly once, so the test name already identifies the call. The load cases keep their checks inside the loop, under the existing `SCOPED_TRACE(c.what)`, and only read their values through `c.expected`.

No new header is needed, because the helpers use only the camera's public setters and getters, gtest macros and `std::make_tuple`, which the test calls already. The point to hold on to in review is that no expectation gets weaker: each literal checked today must still be reachable, either as a named difference or as an initial value. The additional coverage is limited to the short file, where the comment already promises it.

@@ -64,6 +64,49 @@
         return r;
     }
 
+    // Picture settings that a slot keeps. The initial values are the camera's defaults, so a test
+    // can name only the settings in which it differs from them.
+    struct Picture
+    {
+        int contrast = 8;
+        int saturation = 6;
+        float exposure = 2.0f;
+        int gain = 20;
+        int channelGainA = 50;
+        int channelGainB = 50;
+        int channelGainC = 50;
+        int flip = 0;
+        int formatMask = 8;
+    };
+    // Passes every member to its setter.
+    static void SetPicture(ostrelin::CHdCamera& target, const Picture& picture)
+    {
+        target.SetContrast(picture.contrast);
+        target.SetSaturation(picture.saturation);
+        target.SetExposure(picture.exposure);
+        target.SetAnaloggain(picture.gain);
+        target.SetChannelGain(picture.channelGainA, picture.channelGainB, picture.channelGainC);
+        target.SetFlip(picture.flip);
+        target.SetImageFormat(picture.formatMask);
+    }
+    // Compares every member with its getter, in separate checks so that a failure names the getter.
+    static void ExpectPicture(const ostrelin::CHdCamera& target, const Picture& expected)
+    {
+        EXPECT_EQ(expected.contrast, target.GetContrast());
+        EXPECT_EQ(expected.saturation, target.GetSaturation());
+        EXPECT_FLOAT_EQ(expected.exposure, target.GetExposure());
+        EXPECT_EQ(expected.gain, target.GetAnaloggain());
+        int a = 0, b = 0, c = 0;
+        target.GetChannelGain(&a, &b, &c);
+        EXPECT_EQ(
+            std::make_tuple(expected.channelGainA, expected.channelGainB, expected.channelGainC),
+            std::make_tuple(a, b, c));
+        EXPECT_EQ(expected.flip, target.GetFlip());
+        int mask = 0;
+        target.GetImageFormat(&mask);
+        EXPECT_EQ(expected.formatMask, mask);
+    }
+
     // Removed after each test. The directory checks below count on it starting empty.
     TemporaryFolder folder;
 };
@@ -96,24 +139,16 @@
 {
     // First set of values, which the slot keeps. The middle channel gain passed as 0 is not taken:
     // it stays at its default 50, which is what comes back after the load.
-    camera.SetContrast(5);
-    camera.SetSaturation(9);
-    camera.SetExposure(12.3f);
-    camera.SetAnaloggain(64);
-    camera.SetChannelGain(70, 0, 30);
-    camera.SetFlip(1);
-    camera.SetImageFormat(0x14);
+    const Picture saved {.contrast = 5, .saturation = 9, .exposure = 12.3f, .gain = 64,
+        .channelGainA = 70, .channelGainB = 0, .channelGainC = 30, .flip = 1, .formatMask = 0x14};
+    SetPicture(camera, saved);
     ASSERT_EQ(0, camera.SaveConfiguration(1, Prefix()));
 
     // Second set of values, different from the first in every field, so that nothing read back
     // after the load can be left over from the save.
-    camera.SetContrast(6);
-    camera.SetSaturation(2);
-    camera.SetExposure(3.0f);
-    camera.SetAnaloggain(5);
-    camera.SetChannelGain(10, 0, 20);
-    camera.SetFlip(2);
-    camera.SetImageFormat(8);
+    const Picture other {.contrast = 6, .saturation = 2, .exposure = 3.0f, .gain = 5,
+        .channelGainA = 10, .channelGainB = 0, .channelGainC = 20, .flip = 2, .formatMask = 8};
+    SetPicture(camera, other);
     // Drains the chip's transaction log so that only the writes made by the load are compared.
     TakeWrites();
     // The clock is virtual: the time passed across the load is exactly the sum of its waits.
@@ -127,18 +162,11 @@
         (Writes {{68, 12}, {72, 1}, {67, 5}, {69, 30}, {71, 70}, {66, 9}, {7, 0}, {12, 0},
             {13, 123}, {14, 0}, {15, 64}}));
     EXPECT_EQ(std::chrono::milliseconds(230), clock.Now() - before) << "200 + 10 + 20 ms";
-    EXPECT_EQ(5, camera.GetContrast());
-    EXPECT_EQ(9, camera.GetSaturation());
-    EXPECT_FLOAT_EQ(12.3f, camera.GetExposure());
-    EXPECT_EQ(64, camera.GetAnaloggain());
-    int a = 0, b = 0, c = 0;
-    camera.GetChannelGain(&a, &b, &c);
-    // The restored gains are 70, 50, 30: the middle one is the default 50 that the save recorded.
-    EXPECT_EQ(std::make_tuple(70, 50, 30), std::make_tuple(a, b, c));
-    EXPECT_EQ(1, camera.GetFlip());
-    int mask = 0;
-    camera.GetImageFormat(&mask);
-    EXPECT_EQ(0x14, mask);
+    // The restored gains are 70, 50, 30: the middle one is the default 50 that the save recorded,
+    // not the 0 passed to the setter.
+    Picture restored = saved;
+    restored.channelGainB = 50;
+    ExpectPicture(camera, restored);
     // A successful load also makes slot 1 the current configuration in the main file.
     EXPECT_EQ(1, camera.GetCurrentConfiguration(Prefix()));
 }
@@ -164,26 +192,32 @@
 // checks resolution, region, exposure and gain against the case's expected values.
 TEST_F(ConfigSlots, LoadCases)
 {
+    // Expected values after the load, not the values written to the file. The initial values are
+    // what an unchanged Stored() gives.
+    struct Expected
+    {
+        int resolution = 0;
+        ostrelin::Region region {100, 50, 640, 480};
+        bool regionOn = true;
+        float exposure = 12.3f;
+        int gain = 77;
+    };
     struct Case
     {
         const char* what;
         std::function<void(ConfigSlotRecord&)> change;
-        // Expected values after the load, not the values written to the file.
-        int resolution;
-        ostrelin::Region region;
-        bool regionOn;
-        float exposure;
-        int gain;
+        // Each case names only what its change makes different.
+        Expected expected;
     };
     // A resolution outside the table is ignored: the camera stays at 0 and keeps the file's region
     // switched on. Switching auto exposure on leaves exposure and gain at their defaults of 2.0
     // and 20.
     const Case cases[] = {
-        {"same resolution: region kept on", [](auto&) {}, 0, {100, 50, 640, 480}, true, 12.3f, 77},
-        {"other resolution: region off", [](auto& r) { r.resolution = 1; }, 1, {100, 50, 640, 480},
-            false, 12.3f, 77},
+        {"same resolution: region kept on", [](auto&) {}, {}},
+        {"other resolution: region off", [](auto& r) { r.resolution = 1; },
+            {.resolution = 1, .regionOn = false}},
         {"resolution outside the table: stays, region from the file",
-            [](auto& r) { r.resolution = 5; }, 0, {100, 50, 640, 480}, true, 12.3f, 77},
+            [](auto& r) { r.resolution = 5; }, {}},
         {"region beyond the frame is clamped",
             [](auto& r) {
                 // Width 0 is raised to 8, and x is pulled back from 1919 to 1912 so that the
@@ -191,9 +225,9 @@
                 r.regionX = 1919;
                 r.regionWidth = 0;
             },
-            0, {1912, 50, 8, 480}, true, 12.3f, 77},
-        {"auto exposure on: exposure and gain not applied", [](auto& r) { r.autoExposure = 1; }, 0,
-            {100, 50, 640, 480}, true, 2.0f, 20},
+            {.region = {1912, 50, 8, 480}}},
+        {"auto exposure on: exposure and gain not applied", [](auto& r) { r.autoExposure = 1; },
+            {.exposure = 2.0f, .gain = 20}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -207,15 +241,15 @@
         // Drains earlier writes so that the search below only sees this load's writes.
         TakeWrites();
         EXPECT_EQ(0, fresh.LoadConfiguration(4, Prefix()));
-        EXPECT_EQ(c.resolution, fresh.GetResolution());
+        EXPECT_EQ(c.expected.resolution, fresh.GetResolution());
         ostrelin::Region region;
         fresh.GetRoi(&region.x, &region.y, &region.width, &region.height);
-        EXPECT_EQ(c.region, region);
+        EXPECT_EQ(c.expected.region, region);
         char on = 0;
         fresh.GetRoiState(&on);
-        EXPECT_EQ(c.regionOn, on != 0);
-        EXPECT_FLOAT_EQ(c.exposure, fresh.GetExposure());
-        EXPECT_EQ(c.gain, fresh.GetAnaloggain());
+        EXPECT_EQ(c.expected.regionOn, on != 0);
+        EXPECT_FLOAT_EQ(c.expected.exposure, fresh.GetExposure());
+        EXPECT_EQ(c.expected.gain, fresh.GetAnaloggain());
         const Writes writes = TakeWrites();
         // The auto-exposure value is sent to register 7 whatever it is. Only its presence among
         // the writes is checked, not its position.
@@ -233,9 +267,7 @@
     WriteBytes(ConfigSlotFiles(Prefix(), "").SlotFile(0), Bytes {0, 0, 0, 0, 2, 4});
     EXPECT_EQ(0, camera.LoadConfiguration(0, Prefix()));
     EXPECT_EQ(2, camera.GetGamma());
-    EXPECT_EQ(4, camera.GetContrast());
-    EXPECT_EQ(6, camera.GetSaturation());
-    EXPECT_FLOAT_EQ(2.0f, camera.GetExposure());
+    ExpectPicture(camera, {.contrast = 4});
 }
 
 TEST_F(ConfigSlots, MainFileCases)
